When a process is killed or the power fails partway through WriteFileAtomically, its hidden temporary file stays beside the target, and no later write removes it. Every such interruption leaves another one, possibly as large as the whole text, taking up space in a folder users seldom look into.

A later write of the same target should clear these abandoned files first. A file counts as abandoned only if its name has the form this code gives, its process no longer runs on this machine, and it has been unmodified for at least an hour. Failing to clean up must not fail the write.

WriteFileAtomically puts the text into a temporary file beside the target and renames it over the target at the end. The header promises that the temporary file is removed on any failure, and that holds while the process is alive to do the removing. A SIGKILL, a crash or a power cut between the create and the rename gives it no such chance, so the file stays in the folder.

Nothing picks it up afterwards. TemporaryName combines the process number, a counter, the last digits of the steady clock and the attempt number, so a later write practically never arrives at the same name again. That uniqueness is what makes the exclusive create work, but it also means that an old temporary file is never reused or overwritten. The name starts with a dot, so a plain folder listing does not show it either. The save tool and the navigation baker both write through this function, and both can be run many times against the same path.

Take the target /saves/save.json and a leftover named .save.json.tmp.4242.0.118203.0 that was last modified two hours ago, where process 4242 has since ended. Under the present lines, a new write by process 5100 checks the target and goes straight on to create something like .save.json.tmp.5100.0.771.0. Once that has been renamed, the file from process 4242 is still there. With the change, the same call finds the old name, reads 4242 from it, sees that the process is gone and the file is old enough, and unlinks it before creating its own.

The name already carries what I need, so I do not want a separate record of pending writes, which could itself be left stale by the same crash. I split the leading part of the name into TemporaryPrefix, which TemporaryName then uses. The writer and the reader of the name therefore share one definition of how it begins. The names produced stay exactly as they are, which also means that leftovers from before this change are recognised.

TemporaryOwner reads the name back strictly. It requires the prefix, then exactly four unsigned decimal numbers separated by dots, then the end of the name. A file called .save.json.tmp.notes fails on the first number, and .save.json.tmp.4242.0.118203.0.bak fails because text remains after the fourth, so both are left alone. The process number must also be nonzero and fit in pid_t, because kill gives zero and negative values a different meaning. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow.

The prefix contains the full file name of the target, so a write of save.json only considers temporaries made for save.json. A target whose own name looks similar, such as save.json.tmp.5, has temporaries that begin with .save.json.tmp.5.tmp. and these break the pattern at the second number. I prefer this narrow scope to clearing the temporaries of every target in the folder, since the caller has named just one path.

A matching name is not enough to delete a file, because another process may be in the middle of writing the same target. Calling kill with signal 0 tells whether the process exists without sending it anything. Only ESRCH counts as gone: EPERM means that the process exists but belongs to another user. The current process always counts as running, so a temporary file that another thread is filling right now is safe. If the number has been reused by an unrelated process, the leftover simply waits until a write that happens after that process ends.

The process check only speaks for this machine, and a folder on a network share can hold the work of a process elsewhere. That is why I also require an hour without modification. Each write to a temporary file updates its modification time, so an active writer on another machine keeps its file fresh unless it stalls for that long or the clocks disagree badly. Age alone would be weaker, because a process suspended on this machine for longer than an hour would lose its file. Using both conditions costs a little delay in cleaning up, which is harmless.

I place the cleanup after the first CheckTarget and before the temporary file is created. A refused target then leaves the folder untouched, as it does today. Cleaning up first also gives the new write the space that the leftovers occupied, which matters most when the disk is nearly full. Doing it after the rename would come too late for a write that fails for lack of space.

The cleanup must not introduce a new way for the write to fail. A folder can allow creating files without allowing a listing, so I use the std::error_code forms of directory_iterator and increment and stop quietly on an error. The result of unlink is ignored for the same reason, and whatever could not be removed is considered again by the next write. I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and kept, as is a directory. The price is one pass over the folder per write, which I accept because each write already waits for the disk to flush.

Tests should pin down both sides. A test can fork a child, wait for it to exit and use its process number in a leftover name, then set the modification time two hours back and check that a successful write removes the file. The same file with a current modification time must survive, and so must an old one that carries the number of the test process itself.

Further cases should cover an old file with extra text after the fourth number, an old leftover of a different target in the same folder, and a symbolic link with a matching name, all of which must remain. It is also worth checking that a refused target leaves an old leftover in place. The expected FileWriteResult in the existing tests should not need to change, because the cleanup returns nothing and its errors are not reported.

@@ -1,14 +1,19 @@
 #include "engine/platform/AtomicFileWrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace hl {
 namespace {
@@ -16,6 +21,10 @@
 std::string SystemReason(int error) { return std::strerror(error); }
 
 FileWriteResult Failure(std::string reason) { return {false, std::move(reason)}; }
+
+// How long, in seconds, a temporary file must have gone unmodified before a later write may take it
+// for abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // What is at the path, in words, when it is something a file must not replace.
 std::optional<std::string> NotAFileDescription(mode_t mode) {
@@ -42,12 +51,36 @@
     return SystemReason(error);
 }
 
+// How every temporary name for this target begins; the process number follows directly.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
+// The process that made a temporary file, read back from its name: the prefix and then exactly the
+// four numbers that TemporaryName writes. Any other name is not one of ours and gives nothing.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* end = name.data() + name.size();
+    unsigned long long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (numbers[0] == 0 || numbers[0] > largest) return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
 // A name beside the target that no one else uses: the process, a counter and the clock, and the
 // exclusive create below turns any clash into a retry rather than a shared file.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, int attempt) {
     static std::atomic<unsigned long> counter{0};
     auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string name = "." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
+    std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
                        std::to_string(counter++) + "." + std::to_string(tick % 1000000) + "." + std::to_string(attempt);
     return target.parent_path() / name;
 }
@@ -62,6 +95,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// EPERM means the process is there but belongs to someone else, so only ESRCH counts as gone.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that earlier writes of this target left when their process died
+// before the rename. The process must be gone and the file unmodified for kLeftoverAge: a folder
+// shared between machines can hold the work of a process that does not run on this one. Nothing
+// here fails the write; what cannot be listed or removed stays for a later one.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        std::optional<pid_t> owner = TemporaryOwner(found.filename().string(), prefix);
+        if (!owner || !ProcessIsGone(*owner)) continue;
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(found.c_str());
+    }
 }
 
 // Some file systems cannot flush a folder and say EINVAL; the rename has happened there anyway.
@@ -83,6 +138,9 @@
 
     std::optional<mode_t> existingMode;
     if (auto refused = CheckTarget(target, existingMode)) return Failure(*refused);
+
+    // Before the new temporary file is made, so that it can use the space the leftovers held.
+    RemoveLeftovers(folder, target);
 
     std::filesystem::path temporary;
     int fd = -1;
